When a drawn window or page differs from its reference image, the test only names the reference and the saved drawing. A glyph moved by a shade is then nearly impossible to find by eye. The failure should also say how many pixels differ and where they lie, and it should leave a picture that makes them stand out, including when the two images differ in size. A reference that cannot be read should be reported as such, not as a difference. What counts as a match stays exact, and the new reporting needs a check of its own.

A drawing equal to its reference makes `compare` return early. Any other drawing is saved to the path in `actual`, and the `QFAIL` text gives the name, the reference path and the path of the saved drawing. That is all the person reading the failure gets. The decision itself is sound, but the message leaves the work of finding the difference to the reader.

The comment above `compare` describes the usual cause of trouble: an update of Qt or FreeType that moves glyphs by a shade, after which someone runs `make reference-images` and has a look. That look is the weak step. A shade of one colour channel cannot be seen when two images are opened side by side, so new references could be accepted without anyone knowing what changed in them.

I want the failure to answer three questions: how many pixels differ, where they are, and what they look like in place. A count separates one stray pixel from a whole font that moved. A bounding rectangle tells which control or caption to look at. A marked image shows the pattern, which numbers cannot do.

One alternative is a tolerance, so that differences of a shade pass. I reject it, because the comment says the comparison is exact and the same packages draw the same pixels. A tolerance would loosen every comparison that goes through `compare`, whereas the need is only to explain a failure. The line `if (image == expected)` therefore stays as the sole judge.

The search goes into a free function, `differenceOf`, which takes two images and returns a small `Difference` struct. Keeping it out of `compare` matters because `compare` ends in `QFAIL`, so its failing path cannot be exercised by a passing test. A function that only returns values can be checked directly on tiny images that need no reference file.

Images of different size need a definite rule. I make the marked image as large as the larger width and the larger height, and I compare pixels only inside the rectangle that both images share. A pixel outside that rectangle counts as differing. If a window grows by one column, that column is reported, and `pixel` is never asked for a coordinate that an image lacks.

For the marked image, pixels that agree become a pale grey computed as 192 plus a quarter of the drawing's grey value, so they lie between 192 and 255. Differing pixels become pure red. The layout of the window stays recognisable behind the marks, and even a lone red pixel stands out from the pale background. An image with only the red pixels on white would be simpler, but the reader would then have to work out which control they belong to.

Take an 8 by 6 white reference and a drawing whose pixel (2, 1) is (254, 255, 255) and whose pixel (5, 4) is black. The present message says only that the one differs from the other and where the drawing was saved. With the change, the columns run from 2 to 5 and the rows from 1 to 4, so the message includes "2 px within 4x4 at (2, 1)". If the reference is instead 7 pixels wide and the drawing 8, both white, the text is "6 px within 1x6 at (7, 0)", which points straight at the extra column.

A reference that is missing or damaged is a separate case. It loads as a null `QImage`, which is unequal to any real drawing, so today the failure claims that the drawing differs from it. With the new search alone, the whole drawing would turn red, which is just as misleading. I therefore check `expected.isNull()` once the drawing is saved and say that there is no readable reference. The saved drawing is still there to inspect, and the comparison still fails.

The message is put together in two steps. `where()` fills in the numbers, and the outer text takes all its strings in a single `arg` call, as the present message does. Chaining one `arg` after another on the outer text would let a percent sign followed by a digit in a folder name be taken for a placeholder. The marked image goes beside the drawing under the same name with `-difference` in place of `-actual`, and saving it is verified in the same way. I abbreviate pixels to px so that a count of one reads properly.

The cost falls only on a failing comparison. `pixel` and `setPixel` are not the fastest way through an image, but the loop runs after the early return, so a passing run does none of this work. Working on scan lines would be quicker and harder to read, and I see no need for it in a path that ends in a failure anyway.

The new test, `differenceBetweenImages`, should pin down the whole result. Equal images give no differing pixels. The two-pixel example gives its count, rectangle and text, with red at (2, 1) and plain white at (3, 2), because a white pixel fades to 255. The wider drawing gives six pixels in the last column, and swapping the arguments must give the same rectangle, since a drawing can also be too small. None of these checks depends on fonts or on a stored image, so they hold whatever the references contain. The opening comment and the one above `compare` also have to mention the second saved image.

@@ -10,7 +10,8 @@
 
 // The board, its dialogs, a message box and the printed pages as drawn, pixel for pixel,
 // against the images in tests/board/reference. With ROOMBOARD_WRITE_REFERENCES
-// set the images are written there instead (`make reference-images`).
+// set the images are written there instead (`make reference-images`). A drawing
+// that differs is saved to ROOMBOARD_RENDERING_OUT, with a copy that marks where.
 namespace {
 
 // Before QApplication reads any font: only the IPA faces, whatever else the
@@ -25,6 +26,43 @@
                                         "\"08/06-5\",\"Lab work day\"\r\n\"08/08-4\",\"Laboratory\"\r\n"
                                         "\"08/09-6\",\"　　　総合\"\r\n\"08/10-0\",\"２-４　技術\"\r\n");
 
+// Where a drawing departs from its reference: how many pixels, the smallest
+// rectangle around them, and the drawing faded to pale gray with them in red.
+struct Difference
+{
+    int pixels = 0;
+    QRect area;
+    QImage marked;
+
+    QString where() const
+    {
+        return QStringLiteral("%1 px within %2x%3 at (%4, %5)")
+            .arg(pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+};
+
+// Of two images of different size, the pixels that only one has differ too.
+Difference differenceOf(const QImage &drawn, const QImage &expected)
+{
+    Difference difference;
+    const QRect shared = drawn.rect() & expected.rect();
+    const QSize size = drawn.size().expandedTo(expected.size());
+    difference.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (shared.contains(x, y) && drawn.pixel(x, y) == expected.pixel(x, y)) {
+                const int gray = 192 + qGray(drawn.pixel(x, y)) / 4;
+                difference.marked.setPixel(x, y, qRgb(gray, gray, gray));
+                continue;
+            }
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
+}
+
 } // namespace
 
 class TestRendering : public QObject
@@ -40,13 +78,16 @@
     void boardDialogAndBox();
     void namingModeBoxOnTintedSurface();
     void printedPagesAndHistory();
+    void differenceBetweenImages();
 
 private:
     void compare(const QImage &drawn, const QString &name);
 };
 
 // Exact: the same packages draw the same pixels. After an update of Qt or
-// FreeType that moves glyphs by a shade, `make reference-images` and a look.
+// FreeType that moves glyphs by a shade, `make reference-images` and a look:
+// the failure says where the pixels differ, and the image it names last shows
+// them in red.
 void TestRendering::compare(const QImage &drawn, const QString &name)
 {
     const QImage image = drawn.convertToFormat(QImage::Format_RGB32);
@@ -58,7 +99,13 @@
     if (image == expected)
         return;
     QVERIFY(QDir().mkpath(QStringLiteral(ROOMBOARD_RENDERING_OUT)) && image.save(actual));
-    QFAIL(qPrintable(QStringLiteral("%1 differs from %2: see %3").arg(name, reference, actual)));
+    QVERIFY2(!expected.isNull(),
+             qPrintable(QStringLiteral("%1 has no readable reference %2: see %3").arg(name, reference, actual)));
+    const Difference difference = differenceOf(image, expected);
+    const QString marked = QStringLiteral(ROOMBOARD_RENDERING_OUT "/%1-difference.png").arg(name);
+    QVERIFY(difference.marked.save(marked));
+    QFAIL(qPrintable(QStringLiteral("%1 differs from %2 in %3: see %4 and %5")
+                         .arg(name, reference, difference.where(), actual, marked)));
 }
 
 // Today is Wednesday 1 August 2018. A free slot opens the dialog, where
@@ -144,5 +191,28 @@
     compare(history.grab().toImage(), QStringLiteral("history"));
 }
 
+// What a failing comparison says and marks, on small images of its own: two
+// pixels apart, one of them by a shade, then a column that only one image has.
+void TestRendering::differenceBetweenImages()
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    QCOMPARE(differenceOf(drawn, expected).pixels, 0);
+
+    drawn.setPixelColor(2, 1, QColor(254, 255, 255));
+    drawn.setPixelColor(5, 4, QColor(0, 0, 0));
+    const Difference apart = differenceOf(drawn, expected);
+    QCOMPARE(apart.pixels, 2);
+    QCOMPARE(apart.area, QRect(2, 1, 4, 4));
+    QCOMPARE(apart.where(), QStringLiteral("2 px within 4x4 at (2, 1)"));
+    QCOMPARE(apart.marked.pixel(2, 1), qRgb(255, 0, 0));
+    QCOMPARE(apart.marked.pixel(3, 2), qRgb(255, 255, 255));
+
+    const QImage narrower = expected.copy(0, 0, 7, 6);
+    QCOMPARE(differenceOf(expected, narrower).where(), QStringLiteral("6 px within 1x6 at (7, 0)"));
+    QCOMPARE(differenceOf(narrower, expected).area, QRect(7, 0, 1, 6));
+}
+
 QTEST_MAIN(TestRendering)
 #include "tst_rendering.moc"
